The user-library record tests promise equality over every field, but most fields are never varied, so a comparison that skipped a record's regulation or unit would go unnoticed. The read-back checks rely on that same equality. The sample position stored under edition e2 even names e1 in its record, and the round trip of awkward dates covers bookmarks but not recent items. The tests should catch a skipped field in bookmarks, recent items and positions, differing recent lists and positions in the library, mismatched edition/position pairs, drifting openedAt dates, and unequal hashes for equal bookmarks or recent items.

The weakness I want to fix sits in the test called EqualityCoversEveryField. Its name makes a promise that its checks do not keep. It opens with positions that differ in whether the offset or the block is present, and libraryPosition fixes the edition, the regulation and the unit by its own comment. Two positions built by that helper can therefore never differ in those three fields, whatever the test passes in.

This matters beyond one test, because the read-back checks end in a comparison of whole states, such as EXPECT_EQ(back, s) in the date test. If operator== skipped a field, fromJson could fill that field with the wrong value and the comparison would still succeed. The equality test is the foundation under those comparisons, so it has to be the strictest one.

Take a concrete case. Suppose the comparison of DoctrineLastReadPosition ignored regulationID. Under the present lines both sides always carry r1, so each check gives the same answer as with a correct comparison. Under the new lines a copy of the position with block k and offset 3 has its regulation changed to x. The faulty comparison calls the two equal, and EXPECT_FALSE reports it with the field name in the trace.

I considered adding a parameter to the fixtures for each field and writing the comparisons out one by one. That would give calls with five positional arguments, in which it is hard to see which one differs. Instead I start from one good record, copy it, change a single field and compare. A small table of field names and captureless functions expresses that directly, and one template helper can serve all three record types.

The helper first checks that an unchanged copy is equal. Without that step, a comparison that always answered false would pass every row. It then compares in both directions, because operator== is a hand-declared member and nothing in its signature forces it to be symmetric. The field name goes into SCOPED_TRACE, so a failing row identifies itself.

The bookmark table covers id, editionID, regulationID and unitID. I leave the date out of it because the bookmark's date has a check of its own further down, and the comment says so. Recent items get all four of their fields, with openedAt moved by one millisecond. For that I need a fixture, libraryRecent, which varies only the unit and the date.

For positions the table has five rows, and the last two change one present value into another: block k becomes x, and offset 3 becomes 4. The existing lines at the top of the test compare present with absent, which is a different question. A comparison that only looked at has_value() would satisfy those lines and yet be wrong, so both kinds of check are needed.

The position fixture has a second flaw that shows in the flat-array test. The entry for edition e2 is built with libraryPosition(std::nullopt, 0), and the helper always writes e1 into the record. The sample library therefore says that the last position in e2 belongs to e1. I give the helper a defaulted edition parameter, so that calls with two arguments keep their meaning and only the e2 entry passes its own edition.

With that fixed, the flat array can be checked for what it is meant to express. Today the lines look only at the types: string, object, string, object. The element after "e2" is currently a record with editionID e1 and offset 0; afterwards it is a record with editionID e2 and offset 0. The test can then require that each ID equals the editionID of the record directly after it.

I must not assume which edition comes first. The state keeps positions in a std::unordered_map, and whether the writer sorts them is a detail that the test should not depend on. The loop therefore steps through the pairs and compares within each pair. A separate EXPECT_NE on elements 0 and 2 ensures that both editions appear, since the same pair written twice would otherwise satisfy the loop.

The date test has a similar blind spot. Each instant is stored in a bookmark only, so the recent list is empty when the states are compared. For the instant 1767225600001 the present lines show that createdAt survives the round trip, but they say nothing about openedAt. I put the same instant into a recent item as well and compare its milliseconds before the whole state, so that a drift in either field shows its size. Both fields are probably decoded by the same helper, but the test should not rely on that.

Equal values must also hash alike, and the present hash check compares two bookmarks built from identical arguments. The interesting case is the next one, where the same instant is expressed nine hours east of UTC. Those bookmarks are equal, so their hashes have to agree too. A hash built from the local date and time would pass the present line and fail the new one. QDateTime hashes by instant in Qt, and the record probably passes its date through that, so I expect this to hold for both bookmarks and recent items.

At the level of the whole library, the test ends with the order of bookmarks. I add the same check for recent units, and then the positions. Two libraries holding the same pairs, inserted in opposite order, must be equal, because the state's declaration says that maps compare as sets of pairs. A changed offset under e2 must make them differ, and so must the same record filed under another key. In that last case both maps hold two entries, so a comparison of sizes alone cannot decide it.

None of this changes the program or drops an existing check. The existing comparisons stay, and the new expectations follow from what the record headers state: every field counts, dates compare by instant, lists compare in order and maps compare as sets. All the types I use arrive through the headers that the test already includes. What should be pinned down is that skipping any one field in a comparison now turns at least one named check red.

@@ -31,10 +31,38 @@
             ContentUnitID(QStringLiteral("u1")), createdAt};
 }
 
-// The edition, regulation and unit are fixed; the two optional fields are passed in so that tests
-// can tell absent from present.
-DoctrineLastReadPosition libraryPosition(std::optional<QString> block, std::optional<int64_t> offset) {
-    DoctrineLastReadPosition p{EditionID(QStringLiteral("e1")), RegulationID(QStringLiteral("r1")),
+// The same for opened units: only the unit and the date vary.
+DoctrineRecentItem libraryRecent(const char* unit, QDateTime openedAt = kNewYear) {
+    return {ContentUnitID(QString::fromLatin1(unit)), EditionID(QStringLiteral("e1")),
+            RegulationID(QStringLiteral("r1")), openedAt};
+}
+
+// One field of a record, by name, and a function that gives it another value.
+template <class Record> struct FieldChange {
+    const char* field;
+    void (*change)(Record&);
+};
+
+// An unchanged copy equals the record; a copy with any one of the fields changed does not, from
+// either side.
+template <class Record, size_t N>
+void expectEachFieldCounts(const Record& record, const FieldChange<Record> (&changes)[N]) {
+    const Record same = record;
+    EXPECT_TRUE(record == same);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        Record other = record;
+        c.change(other);
+        EXPECT_FALSE(record == other);
+        EXPECT_FALSE(other == record);
+    }
+}
+
+// The regulation and unit are fixed; the two optional fields are passed in so that tests can tell
+// absent from present. A position stored under another edition than e1 has to name that edition.
+DoctrineLastReadPosition libraryPosition(std::optional<QString> block, std::optional<int64_t> offset,
+                                         const char* edition = "e1") {
+    DoctrineLastReadPosition p{EditionID(QString::fromLatin1(edition)), RegulationID(QStringLiteral("r1")),
                                ContentUnitID(QStringLiteral("u9")), std::nullopt, offset};
     if (block) p.blockID = ContentBlockID(*block);
     return p;
@@ -79,10 +107,13 @@
         SCOPED_TRACE(ms);
         DoctrineUserLibraryState s;
         s.bookmarks.push_back(libraryBookmark("b1", QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
+        s.recent.push_back(libraryRecent("u2", QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
         const DoctrineUserLibraryState back = readLibrary(writtenLibrary(s));
         ASSERT_EQ(back.bookmarks.size(), 1u);
+        ASSERT_EQ(back.recent.size(), 1u);
         // Compared in milliseconds first, so a failure shows how far the instant has drifted.
         EXPECT_EQ(back.bookmarks[0].createdAt.toMSecsSinceEpoch(), ms);
+        EXPECT_EQ(back.recent[0].openedAt.toMSecsSinceEpoch(), ms);
         EXPECT_EQ(back, s);
     }
 }
@@ -90,7 +121,7 @@
 TEST(UserLibraryRecords, PositionsAreOneFlatArrayWhoseLaterPairWins) {
     DoctrineUserLibraryState two;
     two.lastReadByEdition.emplace(EditionID(QStringLiteral("e1")), libraryPosition(std::nullopt, std::nullopt));
-    two.lastReadByEdition.emplace(EditionID(QStringLiteral("e2")), libraryPosition(std::nullopt, 0));
+    two.lastReadByEdition.emplace(EditionID(QStringLiteral("e2")), libraryPosition(std::nullopt, 0, "e2"));
     const auto tree = qm::json::parse(writtenLibrary(two));
     const auto flat = JsonNode(tree)[QStringLiteral("lastReadByEdition")].elements();
     // Two editions make four elements: ID, record, ID, record.
@@ -99,6 +130,13 @@
     EXPECT_EQ(flat[1].type(), qm::json::JsonType::Object);
     EXPECT_EQ(flat[2].type(), qm::json::JsonType::String);
     EXPECT_EQ(flat[3].type(), qm::json::JsonType::Object);
+    // Either edition may come first, but each ID stands directly before the record of its own
+    // edition.
+    for (size_t i = 0; i < flat.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flat[i + 1][QStringLiteral("editionID")].toString(), flat[i].toString());
+    }
+    EXPECT_NE(flat[0].toString(), flat[2].toString());
     EXPECT_EQ(readLibrary(writtenLibrary(two)), two);
 
     // Edition e1 comes twice. The second pair replaces the first instead of failing or adding an
@@ -156,6 +194,36 @@
 }
 
 TEST(UserLibraryRecords, EqualityCoversEveryField) {
+    // The read-back checks above are only as good as these comparisons: a field that equality
+    // skipped could be read wrongly and still pass them. The bookmark's date has its own check
+    // below.
+    const FieldChange<DoctrineBookmark> bookmarkChanges[] = {
+        {"id", [](DoctrineBookmark& b) { b.id = BookmarkID(QStringLiteral("x")); }},
+        {"editionID", [](DoctrineBookmark& b) { b.editionID = EditionID(QStringLiteral("x")); }},
+        {"regulationID", [](DoctrineBookmark& b) { b.regulationID = RegulationID(QStringLiteral("x")); }},
+        {"unitID", [](DoctrineBookmark& b) { b.unitID = ContentUnitID(QStringLiteral("x")); }},
+    };
+    expectEachFieldCounts(libraryBookmark("b1"), bookmarkChanges);
+
+    const FieldChange<DoctrineRecentItem> recentChanges[] = {
+        {"id", [](DoctrineRecentItem& r) { r.id = ContentUnitID(QStringLiteral("x")); }},
+        {"editionID", [](DoctrineRecentItem& r) { r.editionID = EditionID(QStringLiteral("x")); }},
+        {"regulationID", [](DoctrineRecentItem& r) { r.regulationID = RegulationID(QStringLiteral("x")); }},
+        {"openedAt", [](DoctrineRecentItem& r) { r.openedAt = kNewYear.addMSecs(1); }},
+    };
+    expectEachFieldCounts(libraryRecent("u2"), recentChanges);
+
+    // The optional fields go from one present value to another here; absent against present
+    // follows.
+    const FieldChange<DoctrineLastReadPosition> positionChanges[] = {
+        {"editionID", [](DoctrineLastReadPosition& p) { p.editionID = EditionID(QStringLiteral("x")); }},
+        {"regulationID", [](DoctrineLastReadPosition& p) { p.regulationID = RegulationID(QStringLiteral("x")); }},
+        {"unitID", [](DoctrineLastReadPosition& p) { p.unitID = ContentUnitID(QStringLiteral("x")); }},
+        {"blockID", [](DoctrineLastReadPosition& p) { p.blockID = ContentBlockID(QStringLiteral("x")); }},
+        {"originalTextOffset", [](DoctrineLastReadPosition& p) { p.originalTextOffset = 4; }},
+    };
+    expectEachFieldCounts(libraryPosition(QStringLiteral("k"), 3), positionChanges);
+
     // Offset 0 is a real position at the start of the text and must not equal "no offset".
     EXPECT_FALSE(libraryPosition(std::nullopt, 0) == libraryPosition(std::nullopt, std::nullopt));
     EXPECT_FALSE(libraryPosition(QStringLiteral("k"), 3) == libraryPosition(std::nullopt, 3));
@@ -165,7 +233,12 @@
     // Equal bookmarks must hash alike, or lookups in Qt's hash containers would miss them.
     EXPECT_EQ(qHash(libraryBookmark("b1")), qHash(libraryBookmark("b1")));
     // The same instant in another time zone is the same date.
-    EXPECT_TRUE(libraryBookmark("b1") == libraryBookmark("b1", kNewYear.toOffsetFromUtc(9 * 3600)));
+    const QDateTime elsewhere = kNewYear.toOffsetFromUtc(9 * 3600);
+    EXPECT_TRUE(libraryBookmark("b1") == libraryBookmark("b1", elsewhere));
+    EXPECT_TRUE(libraryRecent("u2") == libraryRecent("u2", elsewhere));
+    // Being equal, these have to hash alike too.
+    EXPECT_EQ(qHash(libraryBookmark("b1")), qHash(libraryBookmark("b1", elsewhere)));
+    EXPECT_EQ(qHash(libraryRecent("u2")), qHash(libraryRecent("u2", elsewhere)));
 
     // The same two bookmarks in another order make a different library, so order counts as
     // content.
@@ -173,4 +246,27 @@
     ab.bookmarks = {libraryBookmark("a"), libraryBookmark("b")};
     ba.bookmarks = {libraryBookmark("b"), libraryBookmark("a")};
     EXPECT_FALSE(ab == ba);
-}
+
+    // The order of the recent units counts in the same way.
+    DoctrineUserLibraryState opened, openedInReverse;
+    opened.recent = {libraryRecent("a"), libraryRecent("b")};
+    openedInReverse.recent = {libraryRecent("b"), libraryRecent("a")};
+    EXPECT_FALSE(opened == openedInReverse);
+
+    // Positions have no order: the same pairs make the same library however they were put in.
+    const EditionID e1(QStringLiteral("e1")), e2(QStringLiteral("e2"));
+    DoctrineUserLibraryState forward, backward;
+    forward.lastReadByEdition.emplace(e1, libraryPosition(std::nullopt, 3));
+    forward.lastReadByEdition.emplace(e2, libraryPosition(std::nullopt, 0, "e2"));
+    backward.lastReadByEdition.emplace(e2, libraryPosition(std::nullopt, 0, "e2"));
+    backward.lastReadByEdition.emplace(e1, libraryPosition(std::nullopt, 3));
+    EXPECT_TRUE(forward == backward);
+    // Another record under the same edition differs, and so does the same record under another.
+    DoctrineUserLibraryState otherRecord = forward;
+    otherRecord.lastReadByEdition.at(e2).originalTextOffset = 1;
+    EXPECT_FALSE(forward == otherRecord);
+    DoctrineUserLibraryState otherEdition = forward;
+    otherEdition.lastReadByEdition.erase(e2);
+    otherEdition.lastReadByEdition.emplace(EditionID(QStringLiteral("e3")), libraryPosition(std::nullopt, 0, "e2"));
+    EXPECT_FALSE(forward == otherEdition);
+}
